The chart tests judge the ring by a few hand-picked points, so a slice that is too long or in the wrong colour between those points goes unnoticed. While the growth is stepped through, only the progress number is compared, not what is painted. Nothing covers slices replaced part-way through the growth, or more slices than the palette has colours. Please have the tests check the ring's painted colours around the circle in these situations and when some values are zero or negative. Sampling should also hit the ring on displays with a device pixel ratio other than 1.

The pixel checks rest on ringColourAt, which grabs the ring and reads one point on its middle circle. A point says which colour stands there, but not where that colour begins or ends. An arc can be noticeably too long or too short, and the check still passes as long as the sampled point stays inside the right colour.

The growth loop shows the gap most clearly. For 0, 250, 1250 and 2500 ms it sets the animation's time and compares chart->progress() with the easing curve, within 0.02. That is a check on a number. If the widget computed the right progress and painted arcs of the wrong length, this loop would notice nothing. At each of these times the ring should be compared as well.

The sampling has a second weakness, and its own comment admits it: the point is computed in widget units and then used as an image pixel, which matches only at a device pixel ratio of 1. Take a 400 by 400 ring at a ratio of 2 and angle 0. The present code reads pixel (370, 200) of an 800 by 800 image. The image's centre is (400, 400), so that pixel is about 202 pixels away from it, while the middle circle has a radius of about 340. The sample misses the circle it is meant to follow.

The cure is to measure everything in the image itself. If the radius and the centre come from image.width() and image.height(), the same example reads pixel (740, 400), which is on the middle circle. At a ratio of 1 the image and the widget have the same size, so the 400 by 400 ring is still sampled at (370, 200), and the existing point checks look where they looked before.

Taking the image as the parameter has another benefit. Walking round the circle needs many samples, and a grab for each of them would repaint the ring every time. With an overload that accepts a QImage, one grab serves the whole walk, and all samples come from the same painted state. I keep the overload that takes the chart, so emptyAt and the point checks need no change.

For the walk, a test should state what the finished ring looks like: a list of colours, each with its part of the circle. The helper multiplies each part by chart->progress() and lays the stretches clockwise from 12 o'clock, which is -kPi / 2 in the angle convention used here. Whatever part of the circle is left over must show the background. One description such as three quarters olive and one quarter ink then holds at every moment of the growth.

I could take the expected stretches from doughnutArcs instead, since it returns the arcs for given slices and progress. But the widget probably paints from that same function, so an error in the shares would appear on both sides of the comparison and cancel out. Writing the parts in the test keeps the expectation independent. I use doughnutColour only for palette entries whose values no test spells out and for the case that runs through the whole palette.

Edges need care, because anti-aliasing blends the colours where two stretches meet. I keep 0.2 rad clear at both ends of a stretch and sample every 0.05 rad between them. The existing checks already sample 0.2 rad past an edge, so this distance asks for nothing new from the painting. The price is that a stretch shorter than 0.4 rad gets no sample at all. The helper's comment should say so, and the new cases must give their slices more room than that.

At 250 ms the easing curve gives a progress of about 0.35. Today the loop accepts that number and moves on. With slices of 300 and 100, the new check expects olive from 12 o'clock to about 0.06 rad, ink from there to about 0.61 rad, and background for the rest of the circle. At 0 ms both parts shrink to nothing, so the walk expects an empty ring, and at 2500 ms the two colours fill it.

Replacing the slices during the growth deserves a case of its own. The header promises that new slices are drawn at the current progress and that the growth is not replayed. I stop the delay timer, pause the animation at 250 ms and set three equal slices. The progress must be exactly what it was before, and each of the first three colours must cover about 0.73 rad, followed by an empty remainder. Both a restarted growth and a jump to the full ring would fail.

The palette has ten colours that repeat, so twelve equal slices reach past its end. Each takes about 0.52 rad, which leaves room for three samples per slice. The expected colour of slice i is doughnutColour(i % 10), so the eleventh and twelfth slices must show the first two colours again. Because the argument stays below ten, the expectation does not rely on doughnutColour to do the repeating itself.

The case with a zero and a negative value reads a single point just after 12 o'clock. That point shows that the third colour comes first, but not how much of the ring it takes. The positive values are 1234.5 and 2000, so the third colour should cover 1234.5 / 3234.5 of the circle and the fourth colour the rest. If the -50 were subtracted from the total, or drawn as a stretch of its own, the present check might still pass. The walk compares the proportions too, within its edge margin.

The helper should return an AssertionResult instead of raising expectations inside its loop. A wrong arc then gives one failure at the calling line, with the first wrong angle and both colours, and not dozens of nearly identical ones. In the growth loop the time in milliseconds can still be appended. The point checks stay beside the walk, because they are easy to read and name the clock positions that a person would look at. The description at the top of the file should mention that the whole circle can now be sampled.

@@ -1,7 +1,7 @@
 /*
  * Drives real doughnut charts in a host window and judges them mostly by the pixels they paint.
- * The helpers grab the ring as an image and sample a point on it by angle, so a test can say which
- * slice's colour stands at a clock position. Growth is controlled by setting the animation's
+ * The helpers grab the ring as an image and sample one angle or the whole circle, so a test can say
+ * which colours stand where and how far they run. Growth is controlled by setting the animation's
  * current time, which moves the chart's progress without waiting for the clock. The remaining
  * checks cover the start delay, the legend's texts and the layout.
  */
@@ -22,16 +22,19 @@
 namespace {
 
 // The colour at an angle on the ring's middle circle (radians, clockwise from 3 o'clock).
+QColor ringColourAt(const QImage& image, double angle) {
+  // The radius is half the image's shorter side divided by 1.175, so a 400 by 400 image is sampled
+  // about 170 from its centre. Image y grows downwards, which is why adding the sine makes
+  // positive angles run clockwise. All lengths are in the image's own pixels, so the point lies on
+  // the middle circle at any device pixel ratio.
+  const double r = std::min(image.width(), image.height()) / 2.0 / 1.175;
+  const QPointF c(image.width() / 2.0, image.height() / 2.0);
+  return image.pixelColor(QPoint(qRound(c.x() + r * std::cos(angle)), qRound(c.y() + r * std::sin(angle))));
+}
+
+// The same for a single look at the chart as it is now.
 QColor ringColourAt(DoughnutChart* chart, double angle) {
-  // The radius is half the ring's shorter side divided by 1.175, so a 400 by 400 ring is sampled
-  // about 170 from its centre. Widget y grows downwards, which is why adding the sine makes
-  // positive angles run clockwise. The point is in widget units but used as an image pixel, which
-  // matches at a device pixel ratio of 1.
-  QWidget* ring = chart->ring();
-  const QImage image = ring->grab().toImage();
-  const double r = std::min(ring->width(), ring->height()) / 2.0 / 1.175;
-  const QPointF c(ring->width() / 2.0, ring->height() / 2.0);
-  return image.pixelColor(QPoint(qRound(c.x() + r * std::cos(angle)), qRound(c.y() + r * std::sin(angle))));
+  return ringColourAt(chart->ring()->grab().toImage(), angle);
 }
 
 // Whether nothing is drawn there: the same colour as the ring's empty centre.
@@ -44,6 +47,42 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour on the finished ring and the part of the circle it takes, 0..1.
+struct Share {
+  QRgb colour;
+  double part;
+};
+
+// Whether the ring shows the shares in order, clockwise from 12 o'clock, each shortened by the
+// chart's progress, and nothing on what they leave of the circle.
+::testing::AssertionResult ringShows(DoughnutChart* chart, QList<Share> shares) {
+  // Radians kept clear at both ends of a stretch, where neighbouring colours blend. A stretch
+  // shorter than twice this is not sampled, so a test should give its slices more room.
+  constexpr double kEdge = 0.2;
+  const QImage image = chart->ring()->grab().toImage();
+  double rest = 1;
+  for (Share& share : shares) {
+    share.part *= chart->progress();
+    rest -= share.part;
+  }
+  // The ring's empty centre gives the background, as in emptyAt.
+  shares.append(Share{image.pixelColor(image.width() / 2, image.height() / 2).rgba(), rest});
+  double start = -kPi / 2;
+  for (const Share& share : shares) {
+    const double end = start + share.part * 2 * kPi;
+    for (double angle = start + kEdge; angle <= end - kEdge; angle += 0.05) {
+      const QRgb shown = ringColourAt(image, angle).rgba();
+      if (shown != share.colour) {
+        return ::testing::AssertionFailure()
+               << "at " << angle << " rad the ring shows " << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString()
+               << " instead of " << QColor::fromRgba(share.colour).name(QColor::HexArgb).toStdString();
+      }
+    }
+    start = end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DoughnutChart, GrowsAfterHalfASecondAndCompletesTheRing) {
   auto* chart = new DoughnutChart(QStringLiteral("توزيع المصاريف"),
@@ -66,6 +105,8 @@
   for (int ms : {0, 250, 1250, 2500}) {
     a->setCurrentTime(ms);
     EXPECT_NEAR(chart->progress(), AppCurves::easeOutQuart.transform(ms / 2500.0), 0.02) << ms;
+    // Olive and ink stay three to one at every length, and the rest of the ring stays empty.
+    EXPECT_TRUE(ringShows(chart, {{0xFF556B2F, 0.75}, {0xFF2C3E2D, 0.25}})) << ms;
   }
   a->setCurrentTime(1250);
   test::shot(window.get(), QStringLiteral("chart_wide_halfway"));
@@ -101,6 +142,34 @@
   // At half progress b runs from pi/4 to pi/2, and this point at about 1.27 lies inside it.
   EXPECT_EQ(ringColourAt(chart, kPi / 2 - 0.3).rgb(), QColor::fromRgba(0xFF2C3E2D).rgb());
   EXPECT_TRUE(emptyAt(chart, kPi));
+}
+
+TEST(DoughnutChart, NewSlicesDuringTheGrowthTakeOverItsProgress) {
+  auto* chart = new DoughnutChart(QStringLiteral("مخطط"), {{QStringLiteral("a"), 300}, {QStringLiteral("b"), 100}});
+  auto window = test::hostWindow(chart, 900, 400);
+  chart->delayTimer()->stop();
+  chart->animation()->start();
+  chart->animation()->pause();
+  // About a third of the ring is drawn at this time.
+  chart->animation()->setCurrentTime(250);
+  const double before = chart->progress();
+  chart->setSlices({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 1}});
+  EXPECT_EQ(chart->progress(), before);
+  EXPECT_TRUE(ringShows(chart, {{0xFF556B2F, 1 / 3.0}, {0xFF2C3E2D, 1 / 3.0}, {0xFFBCA371, 1 / 3.0}}));
+}
+
+TEST(DoughnutChart, TheEleventhSliceStartsThePaletteAgain) {
+  QList<DoughnutSlice> slices;
+  QList<Share> shares;
+  for (int i = 0; i < 12; ++i) {
+    slices.append(DoughnutSlice{QString::number(i), 1});
+    shares.append(Share{doughnutColour(i % 10).rgb(), 1 / 12.0});
+  }
+  auto* chart = new DoughnutChart(QStringLiteral("مخطط"), slices);
+  auto window = test::hostWindow(chart, 900, 400);
+  chart->delayTimer()->stop();
+  chart->animation()->setCurrentTime(2500);
+  EXPECT_TRUE(ringShows(chart, shares));
 }
 
 // The legend keeps slices that the ring gives no room, in their original order and with their own
@@ -118,6 +187,8 @@
   test::shot(window.get(), QStringLiteral("chart_narrow_negative"));
   // The negative slice takes no share: the positive ones fill the ring.
   EXPECT_EQ(ringColourAt(chart, -kPi / 2 + 0.2).rgb(), QColor::fromRgba(0xFFBCA371).rgb());
+  // They share it by their own sum, each in the colour of its place in the list.
+  EXPECT_TRUE(ringShows(chart, {{0xFFBCA371, 1234.5 / 3234.5}, {doughnutColour(3).rgb(), 2000 / 3234.5}}));
 
   auto* zero = new DoughnutChart(QStringLiteral("فارغ"), {{QStringLiteral("أ"), 0}});
   auto window2 = test::hostWindow(zero, 500, 400);
